The alphabetical event comparison is checked on pairs of events, but the helper that sorts a list and returns the names offers just the two orders by year. Add checks of what an alphabetical sort makes of a list: mixed case, events whose years disagree with their names, names that differ only in case, and events without a name. Ties there affect the resulting order, which pairs cannot show.

The `sorted` helper builds groups from a list of `Given`, sorts them through `inOrder` and returns their names by way of `childNames`. Its only choice is `isNewestFirst`, so it can sort by year in either direction and in no other way. `_eventComparisonAlphabetically` is therefore asked about two events at a time, as in the check that two nameless events compare as `same`. That check establishes a tie, but it does not say where the tied events end up in a longer list.

This matters because the alphabetical comparison is not transitive. A nameless event ties with "a" and with "b", although "a" comes before "b". `sortedGroups` is a top-down merge sort that takes the element of the first part on a tie, so the way it sorts is part of the result. A sort by this comparison needs expected orders of its own.

I could turn the flag of `sorted` into a comparison parameter, but then each call that passes true or false would have to change, and the choice between the two year comparisons already sits in `inOrder`. Instead I separate the two steps that do not depend on the order: `eventsOf` makes the groups, and `namesInOrder` puts them below a root group and renders their names. `sorted` keeps its signature and still sorts through `inOrder`, while `sortedAlphabetically` passes the alphabetical comparison to `sortedGroups`. The year orders thus go through the same calls as before.

The first list is delta of 2009, Bravo of 2011, alpha of 2010 and Charlie without a year. With the present helper the list can only come out by year: "Bravo alpha delta Charlie" newest first and "delta alpha Bravo Charlie" oldest first. `sortedAlphabetically` gives "alpha Bravo Charlie delta". Capital letters would come first if bytes were compared, and the year orders differ from the expected one, so this single check covers both case and independence from the year. For B, a, b, A the halves become a, B and A, b, and merging them gives "a A B b": among names that differ only in case, the one found first stays first.

The nameless cases need care, because `childNames` shows an absent name as "-". For b, nameless, a the cut leaves b alone in the first part. The second part stays nameless, a because those two tie, and b then ties with the nameless event, so the result is "b - a" and b is never compared with a. With the nameless event in front, b and a share the second part and are compared, which gives "- a b". For c, a, nameless, b the first half is sorted to a, c, and both then tie with the nameless event, so the result is "a c - b". The test should pin down all three orders, since a different way of sorting could satisfy the pairwise checks and still change them.

@@ -118,17 +118,33 @@
     return result;
 }
 
-/// Names of these events in the order that a sort gives them.
-std::string sorted(const std::vector<Given>& events, bool isNewestFirst)
+std::vector<OBMediaGroupRef> eventsOf(const std::vector<Given>& events)
 {
     std::vector<OBMediaGroupRef> groups;
     groups.reserve(events.size());
     for (const Given& event : events)
         groups.push_back(eventOf(event));
+    return groups;
+}
+
+std::string namesInOrder(std::vector<OBMediaGroupRef> events)
+{
     const OBMediaGroupRef all = OBMediaGroup::initWithTypeIdentifier(OBMontaroRootGroupTypeIdentifier);
-    // A root group lets childNames render the sorted names, separated by spaces.
-    all->setChildGroups(OBMediaGroupList(inOrder(std::move(groups), isNewestFirst)));
+    // A root group lets childNames render the names, separated by spaces.
+    all->setChildGroups(OBMediaGroupList(std::move(events)));
     return childNames(*all);
+}
+
+/// Names of these events in the order that a sort by year gives them.
+std::string sorted(const std::vector<Given>& events, bool isNewestFirst)
+{
+    return namesInOrder(inOrder(eventsOf(events), isNewestFirst));
+}
+
+/// Names of these events in the order that an alphabetical sort gives them.
+std::string sortedAlphabetically(const std::vector<Given>& events)
+{
+    return namesInOrder(sortedGroups(eventsOf(events), MontaroSupport::_eventComparisonAlphabetically));
 }
 
 // Noon of four months of 2010, used as the oldest and newest clip dates below.
@@ -221,6 +237,25 @@
     CHECK(alphabetically({ "É", {}, {}, {} }, { "é", {}, {}, {} }) == same);
     CHECK(alphabetically({ {}, 2009, {}, {} }, { "a", 2011, {}, {} }) == same);
     CHECK(alphabetically({ {}, 2009, {}, {} }, { {}, 2011, {}, {} }) == same);
+}
+
+TEST_CASE("an alphabetical sort goes by names alone, and an event without a name divides it")
+{
+    const std::vector<Given> events { { "delta", 2009, march, march }, { "Bravo", 2011, june, june },
+        { "alpha", 2010, may, may }, { "Charlie", {}, {}, {} } };
+    // Neither case nor year, nor the lack of a year, shows in the order.
+    CHECK(sortedAlphabetically(events) == "alpha Bravo Charlie delta");
+
+    const auto named = [](const char* name) { return Given { name, {}, {}, {} }; };
+    // Names that differ only in case tie and keep the order in which they were given.
+    CHECK(sortedAlphabetically({ named("B"), named("a"), named("b"), named("A") }) == "a A B b");
+
+    // An event without a name is shown as "-"; it ties with every other, so names are not always
+    // compared across it.
+    const Given nameless {};
+    CHECK(sortedAlphabetically({ named("b"), nameless, named("a") }) == "b - a");
+    CHECK(sortedAlphabetically({ nameless, named("b"), named("a") }) == "- a b");
+    CHECK(sortedAlphabetically({ named("c"), named("a"), nameless, named("b") }) == "a c - b");
 }
 
 TEST_CASE("newest first is not the reverse of oldest first")
